The spoilt tutorial flag test tolerates the flag's wrong-type warning in every case but checks for it in none. It should require that warning when the flag holds text or an int, and fail on it when the flag is missing, so a lost or spurious warning is noticed.

The test registers "key 'tutorial1' holds" through expectLogged for whichever SpoiltFlag it runs. In the fixture, expectLogged only adds a pattern that TearDown forgives; a pattern that matches nothing is not a failure. So the call reads like an expectation but is really a pardon, and it is also given to the "missing" case, whose spoil lambda does nothing. The line about the copy is in better shape, because the mentions count requires it exactly once.

This leaves two gaps. With "as text", spoil stores the string "true" under SaveData::kTutorial1. If the store stopped warning about the type mismatch, the present test would still pass as long as the values and the copy were right. With "missing", no value is stored under the flag, so a warning about what the key holds would be wrong, yet the present test forgives it. Under the new lines the first situation fails because logged returns false where wrongType is true, and the second fails because logged returns true where wrongType is false.

I let each SpoiltFlag say whether it leaves a value of the wrong type, since that is exactly what separates the first two cases from the third. Comparing c.name with "missing" would also work, but it would tie the check to a label that exists for test names. Changing expectLogged to demand a match would be stricter still, but it lives in the shared fixture, and other scenarios probably rely on its tolerance. I therefore keep expectLogged for the two mismatched cases, where TearDown must still accept the line, and compare logged with wrongType after the relaunch.

UserDefaults reads a key of another type as false, just like a key never written, so the values after the relaunch cannot tell these cases apart; only the log can. I match the same fragment as today and not the whole message, because the rest of the wording is not this test's concern. The check for the copy's line stays as it is for all three cases.

@@ -57,6 +57,7 @@
 struct SpoiltFlag {
     const char* name;
     void (*spoil)();
+    bool wrongType;  // the flag is there but is no bool, which the log has to say
 };
 class SpoiltTutorialFlag : public FloorScenario, public ::testing::WithParamInterface<SpoiltFlag> {};
 
@@ -69,7 +70,8 @@
         SaveData::saveBool(SaveData::trophyKey(3), true);
         c.spoil();
         expectLogged("kept a copy as ");
-        expectLogged("key 'tutorial1' holds");  // the spoilt flag's own line
+        const std::string flagLine = "key 'tutorial1' holds";  // the spoilt flag's own line
+        if (c.wrongType) expectLogged(flagLine);
         const size_t before = problems_.size();
         ASSERT_TRUE(session_->relaunch());
         const std::vector<std::string> warnings(problems_.begin() + static_cast<std::ptrdiff_t>(before),
@@ -88,15 +90,18 @@
         for (const std::string& line : warnings)
             mentions += line.find("kept a copy as " + copy) != std::string::npos;
         EXPECT_EQ(mentions, 1);
+        // expectLogged only lets the line pass: a flag of the wrong type must be reported, a missing one
+        // must not.
+        EXPECT_EQ(logged(flagLine), c.wrongType);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FloorScenario, SpoiltTutorialFlag,
-    ::testing::Values(SpoiltFlag{"as text", [] { SaveData::saveString(SaveData::kTutorial1, "true"); }},
-                      SpoiltFlag{"as an int", [] { SaveData::saveInt(SaveData::kTutorial1, 1); }},
+    ::testing::Values(SpoiltFlag{"as text", [] { SaveData::saveString(SaveData::kTutorial1, "true"); }, true},
+                      SpoiltFlag{"as an int", [] { SaveData::saveInt(SaveData::kTutorial1, 1); }, true},
                       // never written, as on a fresh store
-                      SpoiltFlag{"missing", [] {}}),
+                      SpoiltFlag{"missing", [] {}, false}),
     [](const ::testing::TestParamInfo<SpoiltFlag>& p) {
         std::string name = p.param.name;
         for (char& ch : name)
